Switching the interface language passes through English. Applying a language file first puts the whole program back to the built-in texts, removes Qt's translations and sets the layout left to right, and only then fills in the new language. Windows can therefore hear a direction change while the state still says English. CurrentLocale also names the requested language before its file has been read. Make a switch go straight from one complete language to the next, and let a file that fails leave the reported language untouched throughout. Final texts, captions, direction and dialogs must stay as they are.

ApplyStructure begins with ResetQuietly, and that function does more than provide a clean base. It resets the message tables, the statistic names and the button captions in place, drops the parsed file, sets Locale to EnglishId, removes the Qt translator and calls SetDirection(false). Only after that does ApplyStructure lay the file's texts over the tables that are in use. Every switch between two languages therefore has a moment in which the program really is in English.

The reset has a good reason, which its comment gives: a file with fewer items than another must not keep the other's texts. That needs an English base under the new file, but the base does not have to be the live state. The cause of the problem is that the tables in use also serve as the workspace in which the next language is assembled.

The layout direction is where this can show. As far as I know, Qt tells the widgets about a new application-wide direction as soon as it is set, without waiting for NotifyWindows. Suppose a language with RightToLeft true is in use and lang_DE is applied. Under the present lines SetDirection(false) runs inside ResetQuietly, when Structure is null and Locale is "lang_EN". A window that takes its texts again on that event reads English, and it gets German only with the later LanguageChange event.

Applying a right-to-left file while a right-to-left language is already in use is worse. The direction goes to left to right in ResetQuietly and back to right to left at the end of ApplyStructure, so the windows may be laid out twice to arrive where they started. With the new lines SetDirection is called once, with the final value. Qt should treat an unchanged direction as nothing to do.

The second untidy moment is in LoadLanguageFromLocale. It writes the requested identifier into Current().Locale before anything is read, because ApplyLanguageToUI takes its identifier from the state, and it repairs the value afterwards if the file fails. For the length of the read, CurrentLocale names a language that is not in effect. ServiceWindows passes CurrentLocale to the help centre, so that value should describe what is really applied.

I want one rule for both cases: a language is made ready in full, and then it replaces the old one. PreparedLanguage holds what a language puts into effect: a State, the message tables, the statistic names and the direction. Its default values are the built-in English, so a new file is still laid over English and never over the previous language's texts. PutInEffect is then the one function that moves a prepared language into use, and it ends with NotifyWindows.

A smaller remedy would be to drop the SetDirection call from ResetQuietly and leave the rest. That cures the double flip, but the tables, the locale and the translator would still go through English, and the correct order would still depend on two functions agreeing. I could also save the old state and restore it on failure, as LoadLanguageFromLocale does now for the locale. That only adds more to repair, whereas a state that is written late needs no repair.

Inside PutInEffect the order matters. Removing or installing a translator makes Qt send a language change to the application object, so the tables, the captions, the statistic names and the State should all be in place before that. I therefore exchange the State first and keep the old one in a local variable. The old translator is still removed before the new one is installed, so at most one of ours is installed at a time. The local variable also keeps the old translator alive until it has been taken out.

The button captions need some care. RefreshButtonCaptions rebuilds them from table entries, and I do not want to rely on it working on tables that are not the ones in use. That would still have to be checked in its implementation. I call it on MessageTables::Current() after the prepared tables have been moved there, which is also where it runs today. It runs only when there is a Structure, because the present reset copies the built-in captions without rebuilding them, and I keep that.

BuiltInStatisticNames takes its snapshot on the first call, so that call has to come before any name is replaced. Each PreparedLanguage reads the snapshot when it is created, and the names are assigned only in PutInEffect, which receives a finished PreparedLanguage. The guarantee therefore holds for the first language of a run and for an early reset. The comment there names ResetQuietly, which goes away, so it has to be rewritten.

For the reading side I move the body of ApplyLanguageToUI into ApplyFileOf, which takes the identifier as a parameter. The checks and the error texts stay word for word. ApplyLanguageToUI becomes a call with CurrentLocale(), so it still applies the current locale's file and still sets `error`. LoadLanguageFromLocale passes the requested identifier directly. It passes no error pointer, because the reason it collects today is never used.

Take the identifier "lang_XX" while English is in use. Now Current().Locale becomes "lang_XX", LanguageById finds nothing, the reason is "Not a language with a file: lang_XX", and Locale is set back to EnglishId because IsLoaded() is false. With the new lines the same check fails for the same reason, but Locale is "lang_EN" the whole time. The warning "Issue with language files" follows in both cases, and the language in use at that point is the same.

For a successful switch, take a first language that set statistic name 3 and a lang_DE file whose "Statistics" branch has no text at item 13. Today the names are reset and the loop skips i = 3, so name 3 ends up in English. With the new lines next.Statistics starts as the built-in names, the same loop skips i = 3, and the result is again English. The difference is only that the live list goes from the first language's name straight to the English one, together with everything else.

A test should pin the moment as well as the result. A top-level widget that records CurrentLocale and IsLoaded on every direction or language event should see only "lang_DE" and true when a right-to-left language is replaced by German. A second case should apply a right-to-left structure twice and expect no direction change from the second application. A third should load an identifier that is not in the list and check that CurrentLocale and the message tables are what they were before the call. A reset after a loaded file should still give the built-in captions and left to right.

@@ -1,12 +1,12 @@
 /*
- * Keeps the run's one language state and applies or reverts it: the locale, the parsed language
+ * Keeps the run's one language state and replaces it as a whole: the locale, the parsed language
  * file and an installed Qt translator. At start-up LoadLanguageFiles reads "langset.ini" and hands
- * the identifier to LoadLanguageFromLocale. That function sets the locale and calls
- * ApplyLanguageToUI, which parses and checks the file and passes it to ApplyStructure.
- * ApplyStructure first resets everything to English, then lays the file's texts over the message
- * tables, button captions and statistic names, and sets Qt's translations and the layout
- * direction. It tells the windows last, so they read the finished state; ResetToBuiltIn does the
- * same reset without a file.
+ * the identifier to LoadLanguageFromLocale. ApplyFileOf parses and checks that language's file and
+ * passes it to ApplyStructure, which prepares the language apart from the one in use: the file's
+ * texts laid over the built-in English, Qt's translations and the layout direction. PutInEffect
+ * then exchanges the old language for the prepared one and tells the windows last, so they never
+ * see a mixture or an English state in between; ResetToBuiltIn puts a prepared language without a
+ * file into effect, which is English.
  */
 #include "base/FileWrites.h"
 #include "services/languages/Lang.h"
@@ -27,12 +27,14 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace tabrino::Lang {
 namespace {
 
-// A null Structure means English is in use; QtTexts owns the translator currently installed in the
-// application, if there is one.
+// A null Structure means English. In the state in use, QtTexts owns the translator currently
+// installed in the application, if there is one; in a language still being prepared it is loaded
+// but not installed.
 struct State {
     QString Locale = EnglishId;
     std::unique_ptr<TLangStructure> Structure;
@@ -58,24 +60,16 @@
     }
 }
 
-void SetQtTranslations(const LanguageInfo* language) {
-    State& state = Current();
-    // The old translator is taken out of the application first, so at most one of these is
-    // installed at a time.
-    if (state.QtTexts) {
-        QCoreApplication::removeTranslator(state.QtTexts.get());
-        state.QtTexts.reset();
-    }
-    // A null language (the reset) and English both end with no Qt translator.
-    if (!language || language->Identifier == EnglishId) return;
+// Qt's own texts in the given language, loaded but not yet installed; none for English.
+std::unique_ptr<QTranslator> LoadQtTexts(const LanguageInfo& language) {
+    if (language.Identifier == EnglishId) return nullptr;
     auto translator = std::make_unique<QTranslator>();
     // Loads "qtbase_" plus the language's Qt name from Qt's translations folder. When that fails,
     // the translator is dropped without an error and Qt's own texts stay untranslated.
-    if (translator->load(QStringLiteral("qtbase_") + language->QtName,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator.get());
-        state.QtTexts = std::move(translator);
-    }
+    if (!translator->load(QStringLiteral("qtbase_") + language.QtName,
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator;
 }
 
 void SetDirection(bool rightToLeft) {
@@ -87,24 +81,64 @@
 
 // The statistic names as the engine starts with them, kept before any language changes them.
 const QStringList& BuiltInStatisticNames() {
-    // Snapshot taken on the first call. Within this file that call comes from ResetQuietly, before
-    // ApplyStructure writes any name.
+    // Snapshot taken on the first call. Within this file that call comes from the first
+    // PreparedLanguage, which exists before PutInEffect writes any name.
     static const QStringList names = StatisticNames();
     return names;
 }
 
-// Back to English without telling the windows (the caller does, once).
-void ResetQuietly() {
-    State& state = Current();
-    // The tables are reset before the button captions are copied from them, so the dialog buttons
-    // get the English captions.
-    MessageTables::ResetToBuiltIn();
-    StatisticNames() = BuiltInStatisticNames();
-    DialogButtonCaptions() = MessageTables::Current().ButtonCaptions;
-    state.Structure.reset();
-    state.Locale = EnglishId;
-    SetQtTranslations(nullptr);
-    SetDirection(false);
+// Everything a language puts into effect, made ready apart from the language in use. As created
+// it is the built-in English.
+struct PreparedLanguage {
+    State Language;
+    MessageTables Tables = MessageTables::BuiltIn();
+    QStringList Statistics = BuiltInStatisticNames();
+    bool RightToLeft = false;
+};
+
+// Replaces the language in use by `next` and tells the windows. Qt may send events as soon as a
+// translator or the direction changes, so all texts and the state are in place before that.
+void PutInEffect(PreparedLanguage next) {
+    MessageTables& tables = MessageTables::Current();
+    tables = std::move(next.Tables);
+    // The built-in tables bring their captions along; after a file they are made again from the
+    // entries it replaced.
+    if (next.Language.Structure) tables.RefreshButtonCaptions();
+    DialogButtonCaptions() = tables.ButtonCaptions;
+    StatisticNames() = std::move(next.Statistics);
+    // The old state lives until the end of this function, so its translator can be taken out of
+    // the application first: at most one of these is installed at a time.
+    const State previous = std::exchange(Current(), std::move(next.Language));
+    if (previous.QtTexts) QCoreApplication::removeTranslator(previous.QtTexts.get());
+    if (Current().QtTexts) QCoreApplication::installTranslator(Current().QtTexts.get());
+    SetDirection(next.RightToLeft);
+    NotifyWindows();
+}
+
+// Reads and checks the file of the given language and applies it. False with the reason in
+// `error`, when the caller asked for one; the language in use is untouched then.
+bool ApplyFileOf(const QString& identifier, QString* error) {
+    // Records the reason and yields false, so each check below stays a single return.
+    const auto fail = [error](const QString& why) {
+        if (error) *error = why;
+        return false;
+    };
+    // Only the listed languages have folders; an identifier from a damaged "langset.ini" never
+    // becomes a path.
+    const LanguageInfo* language = LanguageById(identifier);
+    // Unknown identifiers fail here, and so does English, since it is built in and has no file.
+    if (!language || language->Identifier == EnglishId)
+        return fail(QStringLiteral("Not a language with a file: ") + identifier);
+    auto structure = std::make_unique<TLangStructure>();
+    if (!structure->LoadFromFile(FolderOf(language->Identifier) + QStringLiteral("locales.langxm")))
+        return fail(structure->ReadError());
+    // These three branches are required; "NOTICES" and "Statistics" are optional and are looked up
+    // later without a check.
+    for (const char* table : {"DIALOGS", "OBJECTDATA", "TIPS"})
+        if (!structure->BranchExists(QLatin1StringView(table)))
+            return fail(QStringLiteral("The file has no branch ") + QLatin1StringView(table));
+    ApplyStructure(std::move(structure), *language);
+    return true;
 }
 
 } // namespace
@@ -174,13 +208,9 @@
     }
     // The same language already applied is not read again.
     if (locale == Current().Locale && IsLoaded()) return true;
-    QString error;
-    const QString previous = Current().Locale;
-    // Set before ApplyLanguageToUI because that function reads the identifier from the state.
-    Current().Locale = locale;
-    if (ApplyLanguageToUI(&error)) return true;
-    // Nothing of the failed file was applied: the language in use stays what it was.
-    Current().Locale = IsLoaded() ? previous : EnglishId;
+    // The state is written only after the file was read and checked, so a file that fails leaves
+    // the language in use, and the locale reported for it, as they were.
+    if (ApplyFileOf(locale, nullptr)) return true;
     Mgr::cbdialog(QStringLiteral("Issue with language files"),
                   QStringLiteral("Could not load language file. Make sure the data is valid, if "
                                  "this issue persists, try running this app as administrator."),
@@ -197,65 +227,36 @@
     return false;
 }
 
-bool ApplyLanguageToUI(QString* error) {
-    // Records the reason when the caller asked for one, and yields false, so each check below
-    // stays a single return.
-    const auto fail = [error](const QString& why) {
-        if (error) *error = why;
-        return false;
-    };
-    // Only the listed languages have folders; an identifier from a damaged "langset.ini" never
-    // becomes a path.
-    const LanguageInfo* language = LanguageById(Current().Locale);
-    // Unknown identifiers fail here, and so does English, since it is built in and has no file.
-    if (!language || language->Identifier == EnglishId)
-        return fail(QStringLiteral("Not a language with a file: ") + Current().Locale);
-    auto structure = std::make_unique<TLangStructure>();
-    if (!structure->LoadFromFile(FolderOf(language->Identifier) + QStringLiteral("locales.langxm")))
-        return fail(structure->ReadError());
-    // These three branches are required; "NOTICES" and "Statistics" are optional and are looked up
-    // later without a check.
-    for (const char* table : {"DIALOGS", "OBJECTDATA", "TIPS"})
-        if (!structure->BranchExists(QLatin1StringView(table)))
-            return fail(QStringLiteral("The file has no branch ") + QLatin1StringView(table));
-    // Up to here nothing in the state has changed, so every failure above leaves the language in
-    // use as it was.
-    ApplyStructure(std::move(structure), *language);
-    return true;
-}
+bool ApplyLanguageToUI(QString* error) { return ApplyFileOf(CurrentLocale(), error); }
 
 void ApplyStructure(std::unique_ptr<TLangStructure> structure, const LanguageInfo& language) {
-    // A file with fewer items than another must not keep the other's texts.
-    ResetQuietly();
-    State& state = Current();
-    MessageTables& tables = MessageTables::Current();
+    // A file with fewer items than another must not keep the other's texts, so it is laid over the
+    // built-in English and not over the tables in use.
+    PreparedLanguage next;
+    MessageTables& tables = next.Tables;
     ApplyTable(structure->GetBranch(QStringLiteral("DIALOGS")), tables.Dialogs);
     ApplyTable(structure->GetBranch(QStringLiteral("OBJECTDATA")), tables.ObjectData);
     ApplyTable(structure->GetBranch(QStringLiteral("TIPS")), tables.Tips);
     // The editor's own notices; a file without them leaves them in English.
     ApplyTable(structure->GetBranch(QStringLiteral("NOTICES")), tables.Notices);
-    // Captions are rebuilt only after the DIALOGS table is filled, and then copied to the dialog
-    // buttons.
-    tables.RefreshButtonCaptions();
-    DialogButtonCaptions() = tables.ButtonCaptions;
     // The statistic names are items 10 to 19 of the statistics window's branch.
     if (const TLangBranch* statistics = structure->GetBranch(QStringLiteral("Statistics"))) {
-        QStringList& names = StatisticNames();
+        QStringList& names = next.Statistics;
         for (int i = 0; i < names.size(); ++i)
             if (const QString text = statistics->ItemText(10 + i); !text.isEmpty()) names[i] = text;
     }
-    // The structure is stored before NotifyWindows, so windows that call WindowText while handling
-    // the event already see the new file.
-    state.Structure = std::move(structure);
-    state.Locale = language.Identifier;
-    SetQtTranslations(&language);
-    SetDirection(language.RightToLeft);
-    NotifyWindows();
+    next.Language.Structure = std::move(structure);
+    next.Language.Locale = language.Identifier;
+    next.Language.QtTexts = LoadQtTexts(language);
+    next.RightToLeft = language.RightToLeft;
+    // Up to here the language in use is unchanged. The structure is in the state before the
+    // windows are told, so those that call WindowText while handling the event see the new file.
+    PutInEffect(std::move(next));
 }
 
 void ResetToBuiltIn() {
-    ResetQuietly();
-    NotifyWindows();
+    // A prepared language over which no file was laid is the built-in English.
+    PutInEffect(PreparedLanguage());
 }
 
 void LanguageChange(const QString& displayName, bool forceload) {
